The SSE2 lane tests pin the lanes of the one-byte set '.' and the byte-shuffle lanes, but other lanes of the scan have no check here. FewMembersLanes, which finds sets of up to four bytes by comparison, is missing. So are SeparatorSetLanes, the digit-or-member lanes of a one-byte set, and SelectsAllOf, which judges several blocks with one answer. A mistake in any of them could misread text without a test here pointing at the cause. Please cover them as exactly as the lanes already tested, and keep the present checks.

The table kLaneTests ends with the members of '.', found through SingleSeparatorLanes. The SSSE3 test then goes much further for NibbleLanes: it checks the members, the digits or members, and the cheaper form that only promises a value other than 0. Those three checks are what a lanes class needs, because a scan can rely on any of these answers. The trouble is that they are written inside the NibbleLanes test and apply to nothing else.

The header also declares FewMembersLanes, SeparatorSetLanes and SelectsAllOf. FewMembersLanes does one compare per member, for up to kMaxFewMembers members, which is 4. SeparatorSetLanes never reports a member and leaves the decision to the set. Tests of the whole parser probably reach these paths, but such a test would report a wrong parse result and not the byte and place at fault.

The three assertions in the SSSE3 test depend on very little that belongs to NibbleLanes. They call lanes.Members, DigitOrMemberLanes and DigitOrMemberNotZero, and they compare each mask with Expected for a predicate built from a ByteSet. The other lanes classes offer Members too, and the two free functions are templates over the lanes type. The natural step is therefore to move the assertions into a function template, CheckLanesOfSet, that takes any lanes and the string of their members.

The alternative is to copy the assertions into a second test for FewMembersLanes. That would be about twenty more lines saying the same thing, and the two copies could drift apart. Another option is to put everything in kLaneTests, but that table holds plain function pointers. Each entry must rebuild its lanes for every block, and each set would need an entry for each of the three forms. The table suits a single special case better than a family of sets.

CheckLanesOfSet builds its own ByteSet from the string instead of asking the lanes for theirs. The expected answer then comes from the set that the test names, and not from whatever the lanes happen to hold. A ByteSet also keeps the lookup cheap. That matters because ForEveryByteAtEveryPlace runs many blocks, and Expected asks about each byte of every one of them.

The third assertion deserves the same care as before. DigitOrMemberNotZero may give any value other than 0 in a selected lane, so its top bit says nothing reliable and a direct MaskOf would be wrong. Comparing the result with zero marks the lanes that were not selected, and the complement of Expected is the right answer. For the compare-based lanes the general template gives 0xFF, which also satisfies that contract, so one assertion serves both kinds.

For FewMembersLanes I want every size from one to four, since the member count is a template argument and each size is its own instantiation. CheckFewMembersLanes takes that count explicitly and first asserts that the string has the same length, because the constructor reads exactly that many characters. It keeps the ByteSet in a local variable for the whole check, since FewMembersLanes stores a reference to the set it is given.

The sets are chosen for their edges. The pair "/:" sits directly on either side of the digits, where a range test that is off by one would show. The four-byte set holds '\0', '.', 0x80 and 0xFF, because comparing for equality has no limit at 0x80, unlike the byte shuffle. The single member '\0' also makes sure that zero bytes can be members. These strings are built with an explicit length where they contain '\0'.

Take "/:" and a block of '5' with '/' at place 3. Today nothing here runs that input through FewMembersLanes. With the new test, the members mask must be 8, which is bit 3 alone, and the digits-or-members mask must have all 64 bits set. The comparison of the third form with zero must give 0. If the loop over members stopped one early, ':' would go missing, and the failure message would name the set, the byte and the place.

SingleSeparatorLanes joins the same test with ':', so that its digit-or-member forms are checked as well as its members. The existing entry for '.' stays as it is. For SeparatorSetLanes the three assertions do not fit, because its Members deliberately finds nothing. Its true contract is that the digit-or-member lanes select digits only, even when '.', '_' and '-' are in the set. That is one fixed predicate, so it goes in kLaneTests as one more entry.

SelectsAllOf needs a different kind of check, because its test function may give any value but 0 in a lane it selects. Feeding it only masks of 0xFF would leave that promise untested. I use a function that returns each byte unchanged, which selects every byte except '\0' and produces every possible value in a lane. The background is 0x01, and each byte value is placed in turn at each position.

The value 2 shows why this is worth doing. Against a background of 1, the smallest value in that lane is 1, so SelectsAllOf must answer true. If someone replaced the minimum with a bitwise and, 1 and 2 would combine to 0 and the answer would wrongly be false. With the value 0 at the same place the minimum is 0, and the answer must be false. A check with digits and DigitLanes alone could not tell the two versions apart.

The length matters too. The text is followed by one more block filled with '\0', so a loop that ran past its blocks would find an unselected byte and answer false. A loop that stopped early would miss a '\0' placed in the last vector and answer true. I run this for one, two and four blocks, which covers the single-block case and two longer stretches, and each place is set back to 0x01 before moving on.

The new checks for compare-based lanes stand outside the SSSE3 condition, since they need nothing beyond SSE2. The NibbleLanes test keeps its sets and its early return after a failure, and it still makes all three assertions through the shared function, with the same message texts. The comment at the top should also mention the tests of whole blocks. No production code has to change, and from the header's definitions I expect every new assertion to hold.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The SSE2 scan's lane tests on their own, where there is SSE2 (the byte-shuffle lanes where
 // there is SSSE3 too): every byte value at every place of a block, beside neighbours that would
-// pass and fail each test, and the bit of each byte in the block's masks.
+// pass and fail each test, the bit of each byte in the block's masks, and the tests of whole
+// blocks, one at a time and several together.
 #include <cstddef>
 #include <cstdint>
 #include <ostream>
@@ -38,6 +39,15 @@
          return Detail::MaskOf(block, [&](__m128i bytes) { return lanes.Members(bytes); });
      },
      [](unsigned byte) { return byte == '.'; }},
+    // These lanes find no member and leave the set to decide, so only digits are selected.
+    {"DigitOrMemberLanes of SeparatorSetLanes",
+     [](const Block& block) {
+         const Detail::ByteSet set("._-", 3);
+         const Detail::SeparatorSetLanes<Detail::ByteSet> lanes(set);
+         return Detail::MaskOf(
+             block, [&](__m128i bytes) { return Detail::DigitOrMemberLanes(lanes, bytes); });
+     },
+     [](unsigned byte) { return byte >= '0' && byte <= '9'; }},
 };
 
 template <typename Selects> BlockMask Expected(Selects selects, const std::string& bytes) {
@@ -79,12 +89,54 @@
     }
 }
 
+// Checks that lanes, made for the members in set, select exactly those members, and exactly
+// the digits and those members, both as 0xFF and as any value but 0.
+template <typename Lanes> void CheckLanesOfSet(const Lanes& lanes, const std::string& set) {
+    const Detail::ByteSet members(set.data(), set.size());
+    const auto is_member = [&](unsigned byte) { return members(static_cast<char>(byte)); };
+    const auto is_digit_or_member = [&](unsigned byte) {
+        return (byte >= '0' && byte <= '9') || is_member(byte);
+    };
+    ForEveryByteAtEveryPlace([&](const Block& block, const std::string& bytes,
+                                 const Where& where) {
+        ASSERT_EQ(Detail::MaskOf(block, [&](__m128i v) { return lanes.Members(v); }),
+                  Expected(is_member, bytes))
+            << "members of " << testing::PrintToString(set) << where;
+        ASSERT_EQ(Detail::MaskOf(
+                      block, [&](__m128i v) { return Detail::DigitOrMemberLanes(lanes, v); }),
+                  Expected(is_digit_or_member, bytes))
+            << "digits or members of " << testing::PrintToString(set) << where;
+        ASSERT_EQ(Detail::MaskOf(block,
+                                 [&](__m128i v) {
+                                     return _mm_cmpeq_epi8(Detail::DigitOrMemberNotZero(lanes, v),
+                                                           _mm_setzero_si128());
+                                 }),
+                  ~Expected(is_digit_or_member, bytes))
+            << "digits or members, not zero, of " << testing::PrintToString(set) << where;
+    });
+}
+
+template <std::size_t kMembers> void CheckFewMembersLanes(const std::string& set) {
+    ASSERT_EQ(set.size(), kMembers);
+    const Detail::ByteSet members(set.data(), set.size());
+    CheckLanesOfSet(Detail::FewMembersLanes<kMembers>(members, set.data()), set);
+}
+
 TEST(Sse2LanesTest, LaneTestsAreExactAtEveryPlaceOfABlock) {
     ForEveryByteAtEveryPlace([](const Block& block, const std::string& bytes, const Where& where) {
         for (const LaneTest& test : kLaneTests) {
             ASSERT_EQ(test.mask(block), Expected(test.selects, bytes)) << test.name << where;
         }
     });
+}
+
+// The lanes that compare with each member: sets beside the digits, and with bytes from 0x80.
+TEST(Sse2LanesTest, CompareLanesAreExactForSetsOfUpToFourBytes) {
+    CheckLanesOfSet(Detail::SingleSeparatorLanes(Detail::IsSingleSeparator(':')), ":");
+    CheckFewMembersLanes<1>(std::string("\0", 1));
+    CheckFewMembersLanes<2>("/:");
+    CheckFewMembersLanes<3>("._-");
+    CheckFewMembersLanes<Detail::kMaxFewMembers>(std::string("\0.\x80\xff", 4));
 }
 
 #if defined(KELVANE_CORE_SSSE3_LANES)
@@ -104,28 +156,7 @@
          {std::string("._-"), std::string("\0\x0f\x10 /:?@O[_`o{\x7f", 15), below_0x80}) {
         const Detail::ByteSet members(set.data(), set.size());
         const Detail::NibbleLanes<Detail::ByteSet> lanes(members, set.data(), set.size());
-        const auto is_member = [&](unsigned byte) { return members(static_cast<char>(byte)); };
-        const auto is_digit_or_member = [&](unsigned byte) {
-            return (byte >= '0' && byte <= '9') || is_member(byte);
-        };
-        ForEveryByteAtEveryPlace([&](const Block& block, const std::string& bytes,
-                                     const Where& where) {
-            ASSERT_EQ(Detail::MaskOf(block, [&](__m128i v) { return lanes.Members(v); }),
-                      Expected(is_member, bytes))
-                << "members of " << testing::PrintToString(set) << where;
-            ASSERT_EQ(Detail::MaskOf(
-                          block, [&](__m128i v) { return Detail::DigitOrMemberLanes(lanes, v); }),
-                      Expected(is_digit_or_member, bytes))
-                << "digits or members of " << testing::PrintToString(set) << where;
-            ASSERT_EQ(Detail::MaskOf(block,
-                                     [&](__m128i v) {
-                                         return _mm_cmpeq_epi8(
-                                             Detail::DigitOrMemberNotZero(lanes, v),
-                                             _mm_setzero_si128());
-                                     }),
-                      ~Expected(is_digit_or_member, bytes))
-                << "digits or members, not zero, of " << testing::PrintToString(set) << where;
-        });
+        CheckLanesOfSet(lanes, set);
         if (HasFailure()) {
             return;
         }
@@ -144,6 +175,28 @@
     }
 }
 
+// A test that gives each byte itself selects every byte but '\0', with every value that a
+// selected lane may have. The block of '\0' after the kBlocks blocks must not be asked about.
+template <std::size_t kBlocks> void CheckSelectsAllOf() {
+    const auto byte_itself = [](__m128i lanes) { return lanes; };
+    std::string bytes(kBlocks * kBlockBytes, '\x01');
+    bytes.append(kBlockBytes, '\0');
+    for (std::size_t place = 0; place < kBlocks * kBlockBytes; ++place) {
+        for (unsigned byte = 0; byte < 256; ++byte) {
+            bytes[place] = static_cast<char>(byte);
+            ASSERT_EQ(Detail::SelectsAllOf<kBlocks>(bytes.data(), byte_itself), byte != 0)
+                << kBlocks << " blocks: byte " << byte << " at " << place;
+        }
+        bytes[place] = '\x01';
+    }
+}
+
+TEST(Sse2LanesTest, SelectsAllOfTakesAnyValueButZeroInEveryBlock) {
+    CheckSelectsAllOf<1>();
+    CheckSelectsAllOf<2>();
+    CheckSelectsAllOf<4>();
+}
+
 TEST(Sse2LanesTest, LowestSetBitIsTheIndexOfTheLowestBit) {
     for (std::size_t place = 0; place < kBlockBytes; ++place) {
         const BlockMask lowest = BlockMask{1} << place;
